The drawing command tests repeat work by hand. The test that a colour holds for later strings reads pixels one at a time, while the title logo test keeps a private type and loop for the same kind of check. The refusal test allocates its own screen, although the shared canvas fixture already provides one. Please have the pixel colour checks in those two tests go through one common check, and put the refusal test on the shared fixture. Every position, expected colour and test name must stay as it is, so that coverage does not change.

Two kinds of repetition stand out here. The first is the question "does this pixel have this colour?". ColourHoldsForLaterStrings asks it with four separate EXPECT_EQ calls on pixel. The title logo test asks it with a Sample struct declared inside the test body, a table of samples, and a loop that compares each one and streams its coordinates into the failure message. The loop is the better form, but because Sample is local to that body, no other test can use it.

The second is the screen itself. DrawCommandsRefusalTest derives from ::testing::TestWithParam<std::string_view>, so its body has to build a Canvas with std::make_unique and reach everything through a pointer. test::CanvasFixture already owns a heap-allocated Canvas and exposes it as the reference canvas, which the colour test uses directly. The refusal test therefore repeats what the shared support code does.

I will move Sample to namespace scope, just before the colour test, and add a small function, expectSamples, that holds the loop. It takes a const std::vector<Sample>&. A span or a plain array would suit the logo table, but the colour test only needs two samples at a time, and a vector parameter accepts a braced list directly at the call. The file already includes <vector>, so no include is needed. The logo table becomes a vector with the same entries, and its comments stay beside them.

For the refusal test I will inherit from test::CanvasFixture and ::testing::WithParamInterface<std::string_view>. TestWithParam is only a convenience that combines ::testing::Test with that interface, and CanvasFixture already derives from ::testing::Test, so the parameter still comes from GetParam. I keep the class name because INSTANTIATE_TEST_SUITE_P refers to it and because it is part of the reported test names. Adding a canvas member to the existing class would also shorten the body, but it would leave a second copy of the fixture's ownership code.

The colour test shows that the checks stay equivalent. The pen starts at (160, 100), so "C1r4" draws to (164, 100) in colour 1, and "d4" then continues down to (164, 104) in the same colour. Today two separate expectations want 1 at (162, 100) and 1 at (164, 104). With the shared function, the samples {{162, 100}, 1} and {{164, 104}, 1} make exactly those two comparisons. After "c2l4c0u2" the pixel at (161, 104) must be 2 and the one at (160, 104) must be 0, and both remain in the second call. That zero matters, because it shows that colour 0 overwrites the end of the line drawn in colour 2.

The order of the checks also has to survive. The first pair must run before "c2l4c0u2" is drawn, so I make two calls and do not collect the four samples into one. The drawColour expectations stay outside the function, since they concern the canvas state and not a pixel. The shared loop uses EXPECT_EQ, as both tests do now, so one wrong pixel does not hide the others.

There is one small cost. A failed sample will be reported at the line inside expectSamples and not at the line in the test. The message still streams the coordinates, so a wrong pixel at (162, 100) ends with "162,100", and the test name identifies the caller. The four positions in the colour test are all different, so the coordinates also tell which of its two calls failed. I see no need for extra tracing.

The refusal test must keep its starting state and its four expectations. It sets drawColour to 2 and the pen to (50, 60), copies the pixels, and expects badString with the pixels, pen and colour unchanged. The fixture's canvas is also a fresh Canvas from std::make_unique, and GoogleTest constructs a new fixture object for each parameter, so no refused string can see what another one left behind. The existing cases already pin all of this down, so no new test is needed.

@@ -79,31 +79,40 @@
         CommandCase{
             "bl200e150d150", {110, 100}, {{{-40, 100}, {1, -1}, 150}, {{110, -50}, {0, 1}, 150}}}));
 
+struct Sample {
+    Point at;
+    int colour;
+};
+
+void expectSamples(const Canvas& canvas, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        EXPECT_EQ(pixel(canvas, s.at.x, s.at.y), s.colour) << s.at.x << "," << s.at.y;
+    }
+}
+
 TEST_F(DrawCommands, ColourHoldsForLaterStrings) {
     ASSERT_EQ(drawCommands(canvas, "C1r4"), DrawStatus::done);
     EXPECT_EQ(canvas.drawColour, 1);
     ASSERT_EQ(drawCommands(canvas, "d4"), DrawStatus::done);
-    EXPECT_EQ(pixel(canvas, 162, 100), 1);
-    EXPECT_EQ(pixel(canvas, 164, 104), 1);
+    expectSamples(canvas, {{{162, 100}, 1}, {{164, 104}, 1}});
 
     ASSERT_EQ(drawCommands(canvas, "c2l4c0u2"), DrawStatus::done);
-    EXPECT_EQ(pixel(canvas, 161, 104), 2);
-    EXPECT_EQ(pixel(canvas, 160, 104), 0);
+    expectSamples(canvas, {{{161, 104}, 2}, {{160, 104}, 0}});
     EXPECT_EQ(canvas.drawColour, 0);
 }
 
-class DrawCommandsRefusalTest : public ::testing::TestWithParam<std::string_view> {};
+class DrawCommandsRefusalTest : public test::CanvasFixture,
+                                public ::testing::WithParamInterface<std::string_view> {};
 
 // The string is judged whole before the first stroke: a fault at its end leaves no trace.
 TEST_P(DrawCommandsRefusalTest, IsRefusedWithNothingDrawn) {
-    auto canvas = std::make_unique<Canvas>();
-    canvas->drawColour = 2;
-    canvas->pen = {50, 60};
-    const Plane before = canvas->pixels;
-    EXPECT_EQ(drawCommands(*canvas, GetParam()), DrawStatus::badString);
-    EXPECT_EQ(canvas->pixels, before);
-    EXPECT_EQ(canvas->pen, (Point{50, 60}));
-    EXPECT_EQ(canvas->drawColour, 2);
+    canvas.drawColour = 2;
+    canvas.pen = {50, 60};
+    const Plane before = canvas.pixels;
+    EXPECT_EQ(drawCommands(canvas, GetParam()), DrawStatus::badString);
+    EXPECT_EQ(canvas.pixels, before);
+    EXPECT_EQ(canvas.pen, (Point{50, 60}));
+    EXPECT_EQ(canvas.drawColour, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, DrawCommandsRefusalTest,
@@ -170,11 +179,7 @@
     const auto empty = std::make_unique<Canvas>();
     EXPECT_EQ(changedExtent(*empty, canvas), (Extent{70, 51, 242, 129}));
 
-    struct Sample {
-        Point at;
-        int colour;
-    };
-    const Sample samples[] = {
+    const std::vector<Sample> samples = {
         {{90, 60}, 2},   {{108, 80}, 2}, {{106, 118}, 2},                  // shadow of the 3
         {{85, 71}, 1},   {{80, 95}, 1},  {{85, 125}, 1},  {{100, 110}, 1}, // the 3
         {{85, 82}, 0},   {{85, 110}, 0}, // the open sides of the 3
@@ -185,9 +190,7 @@
         {{236, 100}, 2}, {{215, 55}, 2}, {{232, 127}, 2}, // shadow of the D
         {{120, 100}, 0}, {{150, 70}, 0}, {{160, 110}, 0}, // between the characters
     };
-    for (const Sample& s : samples) {
-        EXPECT_EQ(pixel(canvas, s.at.x, s.at.y), s.colour) << s.at.x << "," << s.at.y;
-    }
+    expectSamples(canvas, samples);
 }
 
 } // namespace
